Setting VENNORA_UPDATE_PICTURES rewrites the reference of every picture a test run takes, whatever its value. After a deliberate change to one window, accepting the new look therefore also overwrites the other references without comparing them, and an unintended change can slip in. Let the variable name the pictures to rewrite, by file name or by path, separated by commas or spaces, while the remaining pictures are still compared. Values that name no .png file, such as 1, must keep rewriting everything. When a reference is missing or differs too much, the failure message should say how to write just that one.

ExpectPicture takes a screenshot of a window and builds the path of its reference from the picture's name. It then asks a single question of the environment: is VENNORA_UPDATE_PICTURES set? If std::getenv returns anything but null, the screenshot is copied over the reference and the function returns before any comparison. The value of the variable is never looked at.

That makes the variable all or nothing. Suppose a maintainer changes the Options dialog on purpose and runs with VENNORA_UPDATE_PICTURES=options_page.png, hoping to renew that one reference. Today the call for "options_page.png" writes its reference, but so does the call for "standard_bar.png", because the pointer is non-null in both. If the same work has shifted the toolbar by accident, the wrong toolbar becomes the new reference and nothing fails. The only defence is to narrow the run with a test filter or to look through every changed image afterwards.

The missing piece is a decision per picture, and ExpectPicture already has the name it needs for that. I put the decision into a small function, UpdatesPicture, which takes the variable's value and the picture's name and returns whether the reference should be written. With the value "options_page.png" it returns true for "options_page.png" and false for "standard_bar.png", so the second call carries on to the existence check and the comparison as in an ordinary run.

Existing uses have to survive. The header comment only says that the variable writes the references, so people and scripts may set it to 1, yes or anything else. I therefore treat a value as a list only when it contains ".png". Any other value, including an empty one that is nevertheless set, still rewrites every reference. This also means that 0 keeps rewriting everything, which is a little surprising, but it is what happens today and changing it is a separate decision. The values whose meaning does change are those that contain ".png", and for them the narrower reading is the obvious intention.

A second environment variable for the list would avoid giving one variable two readings. I prefer not to do that, because it raises the question of what happens when both are set, and there would be two names to remember for one action. A test filter is no full substitute either: it selects tests, whereas one test can take more than one picture, and filtering also skips the comparisons that I want to keep running.

For the list itself I accept commas and spaces as separators, in any number, so "options_page.png, tip_of_the_day.png" works as typed. Each entry is reduced to its file name with std::filesystem::path before it is compared. The failure message prints the full path of the reference, so pasting that path into the variable is a natural thing to do. A directory with a space in it does no harm either: the path is split at the space, but the last piece still ends in the picture's file name.

The match has to be on the whole file name. A plain substring search over the value would be shorter, but it would let "my_options_page.png" select "options_page.png", and that is exactly the kind of silent overwrite I am trying to prevent. A misspelt entry selects nothing, so the picture that was meant is still compared. If its look has changed beyond the tolerance, the test fails and the message shows the right name.

That message is the other half of making this usable. At present a missing reference prints only its path, and a picture over the limit prints only which file differs from which. I extend both texts with VENNORA_UPDATE_PICTURES= followed by the name of the picture. For the differing case I word it as conditional on the new look being right, since the first step should be to look at the screenshot. The checks themselves stay as they are: the count must still be at least 0 and at most a hundredth of the window's area.

The selection rule deserves tests of its own, and passing the value as an argument keeps them simple: they need no window, and they do not have to alter the process environment, which would affect the picture tests in the same run. They should pin down that a null value selects nothing, that values such as "1" select any picture, that a list selects its members and no others with either separator, that a path selects by its file name, and that a longer or shorter name does not match.

Finally, the comment at the top describes the variable as writing the references instead of comparing, which would no longer be true for a list. I reword it to give both forms, because that comment is where someone will look for the syntax. No new header is needed: std::filesystem and std::string are already used in ExpectPicture, and std::getenv is still called in the same place.

@@ -1,7 +1,8 @@
 // Pictures of the main frame with its bars, status line and a worksheet
 // child, and of the Options sheet, compared with the references in
-// tests/mainframe/pictures (VENNORA_UPDATE_PICTURES writes the references
-// instead).
+// tests/mainframe/pictures. VENNORA_UPDATE_PICTURES=1 writes the references
+// instead; VENNORA_UPDATE_PICTURES=name.png,other.png writes those alone and
+// still compares the rest.
 #include <fstream>
 
 #include "engines/grid/gridwnd.h"
@@ -25,6 +26,25 @@
   return in >> n ? n : -1;
 }
 
+// Whether VENNORA_UPDATE_PICTURES with this value (null: not set) asks for the
+// reference of that name to be written. A value without ".png" asks for every
+// reference; any other lists pictures by file name or path, separated by
+// commas or spaces, and asks for those alone.
+bool UpdatesPicture(const char* value, const std::string& name) {
+  if (!value) return false;
+  const std::string list = value;
+  if (list.find(".png") == std::string::npos) return true;
+  const char* separators = ", ";
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(separators, start);
+    std::filesystem::path entry = list.substr(start, end - start);
+    if (entry.filename().string() == name) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 // Takes the window's picture and compares it with the reference of that
 // name; at most one pixel in a hundred may differ.
 void ExpectPicture(HWND window, const std::string& name) {
@@ -32,16 +52,19 @@
   std::string error;
   ASSERT_TRUE(platform::CaptureWindowPng(window, shot, &error)) << error;
   std::string reference = std::string(VENNORA_SOURCE_DIR) + "/tests/mainframe/pictures/" + name;
-  if (std::getenv("VENNORA_UPDATE_PICTURES")) {
+  if (UpdatesPicture(std::getenv("VENNORA_UPDATE_PICTURES"), name)) {
     std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
     return;
   }
-  ASSERT_TRUE(std::filesystem::exists(reference)) << reference;
+  ASSERT_TRUE(std::filesystem::exists(reference))
+      << reference << " is missing; VENNORA_UPDATE_PICTURES=" << name << " writes it";
   RECT r{};
   ::GetWindowRect(window, &r);
   long differing = DifferentPixels(shot, reference);
   EXPECT_GE(differing, 0);
-  EXPECT_LE(differing, (r.right - r.left) * (r.bottom - r.top) / 100) << shot << " differs from " << reference;
+  EXPECT_LE(differing, (r.right - r.left) * (r.bottom - r.top) / 100)
+      << shot << " differs from " << reference << "; if the new look is right, VENNORA_UPDATE_PICTURES=" << name
+      << " writes it as the reference";
 }
 
 TEST_F(FrameTest, PictureOfTheFrameWithAWorksheetChild) {
@@ -127,6 +150,29 @@
   GridDestroyWindow(grid);
 }
 
+// Which references VENNORA_UPDATE_PICTURES writes.
+TEST(PictureUpdate, WithoutPictureNamesItIsAllOrNothing) {
+  EXPECT_FALSE(UpdatesPicture(nullptr, "options_page.png"));
+  for (const char* value : {"1", "yes", "all"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(UpdatesPicture(value, "options_page.png"));
+    EXPECT_TRUE(UpdatesPicture(value, "standard_bar.png"));
+  }
+}
+
+TEST(PictureUpdate, AListSelectsItsPicturesAlone) {
+  for (const char* value : {"options_page.png,tip_of_the_day.png", " options_page.png, tip_of_the_day.png ",
+                            "/some dir/options_page.png pictures/tip_of_the_day.png"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(UpdatesPicture(value, "options_page.png"));
+    EXPECT_TRUE(UpdatesPicture(value, "tip_of_the_day.png"));
+    EXPECT_FALSE(UpdatesPicture(value, "standard_bar.png"));
+  }
+  // Names match whole.
+  EXPECT_FALSE(UpdatesPicture("my_options_page.png", "options_page.png"));
+  EXPECT_FALSE(UpdatesPicture("page.png", "options_page.png"));
+}
+
 }  // namespace
 
 TEST_F(FrameTest, PictureOfAnItemFrameWithRulers) {
